The slider in the sensitivity tile gives no hint of where the low, balanced and high presets lie on its track. Someone who drags the handle has to release it and see which chip lights up to learn whether they are near a preset, and the ends of the recommended range are just as hard to find. Please show small marks on the slider at the three preset values. They should line up with the handle, follow the mirrored direction in right-to-left layouts, and fit the light and the dark theme. Values, signals and the warning stay as they are.

The slider is a plain `QSlider` with a range from 0 to `kSliderSteps`, and nothing on its track relates it to the chips above it. The chips stand for 0.2, 0.5 and 0.8, but in this file those numbers exist only as literals, in the `makeChip` calls and, for the outer two, in `isOutOfRange`. The connection between the two controls therefore shows only after the fact, when `refresh()` selects a chip for a matching value.

This matters because the presets are special positions on the track. A released slider value is snapped to a preset within 0.03, as the header says of `committed`, and 0.2 and 0.8 are also the bounds in `isOutOfRange`. With marks on the track, a user can aim for a preset and can see where the recommended range ends before the warning appears.

The obvious shortcut is Qt's own tick marks through `setTickPosition` and `setTickInterval`. They are drawn at a regular interval counted from the minimum. An interval of 300 would give 0, 300, 600 and 900, none of which is a preset. An interval of 100 would hit all three presets but would also mark eight other positions, so the presets would not stand out. Ticks can also change the slider's size hint, and I do not want to change the layout of the tile.

A separate row of labels under the slider is another possibility, but it would repeat the chip labels and would need to know the handle's geometry anyway. I prefer a small `QSlider` subclass, `PresetSlider`, that is local to this source file. The `slider_` member stays a `QSlider*`, and the object name, the accessible name and the range are set exactly as before. The subclass needs no signals of its own, so it goes without `Q_OBJECT`, and a lookup for a `QSlider` by object name still finds it.

The marks must line up with the handle, which is the one subtle part. The centre of the handle does not travel the full width of the groove, only the groove's width minus the handle's width, starting half a handle in. I take both rectangles from the style through `subControlRect` and compute the offset with `QStyle::sliderPositionFromValue`. Suppose the groove starts at 0 and is 320 pixels wide, with a handle 20 pixels wide. The travel is then 300 pixels, the low preset at step 200 gets offset 60, and its centre lies at 70. Scaling the value by the full groove width would put the mark at 64, visibly beside the handle's centre.

Right-to-left layouts come out correctly if I pass `option.upsideDown` on. `initStyleOption` sets it for a horizontal slider when the layout direction is mirrored. In the same example the low preset then gets offset 240 and its centre lies at 250, on the right-hand side, where the mirrored handle stands for the same value.

The order of painting matters too. I draw the marks first and then call `QSlider::paintEvent`, so the groove and the handle lie on top of them. Each mark is nearly as tall as the handle, so with a groove thinner than the handle it sticks out above and below the track. A handle resting on a preset probably hides that mark entirely, because it is normally much wider than two pixels; this still has to be checked in each platform style. The marks have a function of their own so that its `QPainter` has ended before the base class opens another one on the same widget. The colour is the `outline` role from `colorSchemeOf(this)`, read at each paint, so a theme switch needs no extra handling.

The same three numbers would now serve the chips, the warning bounds and the marks, so I give them names and use those in all three places. The comparisons in `isOutOfRange` stay strict, so 0.2 and 0.8 still raise no warning. The conversion from a value to a slider step also gets a single function, `sliderStep`, used by both `refresh()` and the marks. Today `refresh()` computes it inline: 0.2 gives 200 and 1.3 gives 1000. The function gives the same results, and since handle and marks share it, their rounding cannot drift apart.

For a stored value of 0.35, the present code puts the handle at step 350, selects no chip, and leaves the track without any reference point. With the marks, the handle sits at the same step 350, and the user sees it halfway between the marks at 200 and 500. No signal is involved, since painting changes neither the slider's value nor `setup_.value`.

A test should render the tile at a value away from the presets, such as 0.35, and look for the outline colour at the three expected columns just above the groove. It should repeat this with a right-to-left layout direction, where the columns are mirrored. Checks that the chips still commit 0.2, 0.5 and 0.8, and that `isOutOfRange` is false at both bounds, would guard the shared constants.

@@ -10,10 +10,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_localizations_ext.h"
@@ -27,6 +32,56 @@
 
 namespace zandel {
 
+namespace {
+
+// The values of the three chips. The outer two also bound the recommended range.
+constexpr double kLowPreset = 0.2;
+constexpr double kBalancedPreset = 0.5;
+constexpr double kHighPreset = 0.8;
+
+// Clamped and then rounded to the nearest step: 0.2 lands on 200, and 1.3 on 1000.
+int sliderStep(double value) {
+  return int(std::lround(std::clamp(value, 0.0, 1.0) * SensitivityTile::kSliderSteps));
+}
+
+// A horizontal slider with a small mark at each preset. QSlider's own ticks come at a regular
+// interval from the minimum, so they cannot mark just these three values.
+class PresetSlider : public QSlider {
+ public:
+  explicit PresetSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The marks come first, so the groove and the handle are drawn over them.
+    paintMarks();
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  static constexpr int kMarkWidth = 2;
+  static constexpr int kMarkInset = 2;
+
+  void paintMarks() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's centre starts half a handle in and travels the groove less one handle.
+    const int travel = groove.width() - handle.width();
+    const int start = groove.left() + handle.width() / 2 - kMarkWidth / 2;
+    const QColor color = schemeColor(colorSchemeOf(this).outline);
+    QPainter painter(this);
+    for (double preset : {kLowPreset, kBalancedPreset, kHighPreset}) {
+      // upsideDown is set in a right-to-left layout, where the track is mirrored.
+      const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, sliderStep(preset), travel,
+                                                         option.upsideDown);
+      painter.fillRect(start + offset, handle.top() + kMarkInset, kMarkWidth, handle.height() - 2 * kMarkInset, color);
+    }
+  }
+};
+
+}  // namespace
+
 SensitivityTile::SensitivityTile(Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
   build();
   retranslate();
@@ -34,7 +89,7 @@
 }
 
 // Both ends count as inside, so the low preset 0.2 and the high preset 0.8 raise no warning.
-bool SensitivityTile::isOutOfRange(double value) { return value < 0.2 || value > 0.8; }
+bool SensitivityTile::isOutOfRange(double value) { return value < kLowPreset || value > kHighPreset; }
 
 void SensitivityTile::build() {
   auto* column = new QVBoxLayout(this);
@@ -90,14 +145,14 @@
     chips->addWidget(chip);
     return chip;
   };
-  low_ = makeChip(setup_.lowLabel, ".low", 0.2);
+  low_ = makeChip(setup_.lowLabel, ".low", kLowPreset);
   // The label stays empty here because retranslate() composes it from the balanced label and a
   // localised suffix.
-  balanced_ = makeChip(QString(), ".balanced", 0.5);
-  high_ = makeChip(setup_.highLabel, ".high", 0.8);
+  balanced_ = makeChip(QString(), ".balanced", kBalancedPreset);
+  high_ = makeChip(setup_.highLabel, ".high", kHighPreset);
   column->addWidget(chipHolder);
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new PresetSlider(this);
   slider_->setObjectName(QStringLiteral("sensitivityTile.slider"));
   slider_->setAccessibleName(setup_.title);
   slider_->setRange(0, kSliderSteps);
@@ -196,9 +251,9 @@
   // with setValue() cannot pull it from under the pointer.
   if (!slider_->isSliderDown()) {
     settingSlider_ = true;
-    // Clamped and then rounded to the nearest step: 0.2 lands on 200, and 1.3 on 1000.
-    // setup_.value keeps the 1.3, so the warning still appears for it.
-    slider_->setValue(int(std::lround(std::clamp(value, 0.0, 1.0) * kSliderSteps)));
+    // A value of 1.3 puts the handle at the end of the track. setup_.value keeps the 1.3, so the
+    // warning still appears for it.
+    slider_->setValue(sliderStep(value));
     settingSlider_ = false;
   }
 
